When a format tag has more than one row in the tag table, its catalogue entry takes its size from the first row alone, although later rows add formats to the same entry. The reported `cbFormatSize` can then be smaller than a block the entry holds, and a caller that sizes a buffer by it comes up short. The size should cover the blocks of every row. The offered formats and the formats at a source's rate or channel count should also follow one set of combination rules, with today's formats, order and flags unchanged.

The catalogue keeps one entry per format tag, but the tag table may describe a tag in several rows; the comment in `BuildCatalogue` gives the extensible block's float sub-format as the example. The first row creates the entry and sets its flags, its formats and its size. A later row takes the branch where `same` is found, may add formats, and then hits `continue`. The code that raises `cbFormatSize` to the largest built block sits below that `continue`, so it never runs for a later row.

The result is an entry that can contradict itself. `catalogue.h` describes `cbFormatSize` as the largest block of the tag, while the comment in the branch says openly that the size stays as set from the first row. `MaxFormatSize` walks the formats of every entry, so it does count the later rows' blocks. The two answers can therefore disagree about the same tag.

Take a tag whose first row states 40 and builds 40-byte blocks, and whose second row builds 44-byte blocks. Under the present code the first row sets `cbFormatSize` to 40, the second row appends its formats, and the size remains 40 while the entry holds 44-byte blocks. With the new loop the second row also reaches the size calculation, and the entry reports 44. I choose these numbers to show the mechanism; the rows in the real table probably build blocks of equal size today, so the visible values there should not move.

The cause is structural: creating an entry and taking a row into it are mixed in one loop body, with an early exit for the second case. I could call the size calculation a second time inside the branch, but then the two paths could still drift apart. I prefer that a missing entry is created first, and that each row, first or later, then goes through the same two steps: add formats, then update the size. `NewEntry` fills in what only the first row decides, and the loop does the rest.

The flags deserve care. Today `decode`, `encode` and `fdwSupport` come from the first row, and a later row adds formats only when the entry is already encodable. Asking `CanEncode` for each row looks tidier, but it would drop the formats of a later row that names no encoder of its own, and I would have to check the table before relying on that. I therefore leave the flags with the first row, and the comment in the loop says so.

For the size, each row contributes its own stated `cbFormatSize` as well as its built blocks. The new expression takes the larger of the entry's size and the row's stated size, and `LargestBlock` raises that to the largest block in `formats`. A fresh entry already carries its row's stated size, so for a tag with one row the result is the same as now. For example, a row that states 20 and builds a 50-byte block still gives 50. An entry that is not encodable has no formats and keeps the largest size its rows state.

The second awkwardness lies beside the first. `AddFormats` and `AddSourceFormats` each contain their own nest over rates, bits and channels, each call the family's `make`, and each skip empty blocks. The order of the catalogue depends on the nesting, and the order of the source additions has to follow it by hand. Since I am already changing how a row's formats reach an entry, this is the right moment to have one walk serve both lists.

I separate choosing the numbers from building the blocks. `Combinations` turns an `Offers` into a plain list of rate, bits, channels and kbps, in the present nesting order. `AddFormats` takes such a list, calls `make` for each item and hands the non-empty blocks to `Offer`. Passing a filter callback into one combined function would also work, but a list of values is easier to read and leaves the source code path with an ordinary container to filter.

`SourceCombinations` then only has to say which numbers differ. It copies the row's `Offers`, replaces the rates and channels with the lists extended by the source's values, asks for the combinations, and removes every pair of rate and channel count that the row already offers. The spans in that copy point into the two local vectors, which live until the function returns, and each `Combination` holds values rather than references. Nothing dangles in the returned list.

Consider the example from the existing comment, with offers of 44100 and 48000 Hz for 1 and 2 channels, a stereo source at 22050 Hz, and depths of 16 and 24 bits. Today the nest skips all pairs at 44100 and 48000 Hz and asks `make` for 22050 Hz at 16 bits with 1 and 2 channels, then at 24 bits with 1 and 2 channels. The new code lists twelve combinations, eight of which `std::erase_if` removes. The same four remain in the same order, because `std::erase_if` preserves the order of what it keeps.

Two small differences between the old nests need a look. The source nest passes a literal 0 for kbps, whereas the shared walk uses the row's kbps list and gives 0 when that list is empty. Linear rows probably leave it empty, since PCM and float have no bit rate to choose. Likewise, the source nest does nothing for a row without depths, whereas the shared walk passes 0 bits, exactly as it already does for the offered formats. A linear row without depths would make little sense, so I accept the uniform rule.

The cost is negligible. The shared walk builds a short temporary vector for each row, and for a source it lists the offered pairs before removing them. `make` still runs only for the combinations that remain, so no additional blocks are built or parsed. `LargestBlock` looks through the entry's whole format list again when a later row arrives, which is a handful of comparisons in a catalogue that is built once.

`MaxFormatSize` uses the same helper, starting from `sizeof(WAVEFORMATEX)`, so it still returns at least 18 and still counts only blocks that were built. I do not base it on `cbFormatSize`, because that field may hold a stated size for a tag that offers no formats. Using it could raise the answer beyond the largest block in the catalogue, which is not what `MaxFormatSize` promises.

A test should go through `Catalogue()` and check that no format's block is larger than its entry's `cbFormatSize`; that pins the invariant whatever the table contains. A second test should give `ChooserFormats` a source at a rate that is not offered, and check that the offered formats keep their indexes and that the additions follow, grouped by rate, then depth, then channels. A source whose rate and channel count are both offered should add nothing. Together these cover the size rule and the shared walk without depending on how either is written.

@@ -1,10 +1,11 @@
 /*
  * Builds a static catalogue of format tags from the tag table on first use. It records whether
  * FFmpeg can decode and encode each tag. For encodable tags, it keeps every offered combination of
- * rate, depth, channels and bitrate that the family's rules turn into a parseable block. The
- * chooser functions read this shared catalogue: ChooserTags filters it, ChooserFormats adds
- * source-rate and source-channel variants for linear tags, and FindChoice matches a block byte for
- * byte. QuietCodecLog always runs before the build.
+ * rate, depth, channels and bitrate that the family's rules turn into a parseable block. A tag
+ * with several rows has one entry, whose size covers the blocks of every row. The chooser
+ * functions read this shared catalogue: ChooserTags filters it, ChooserFormats adds source-rate
+ * and source-channel variants for linear tags through the same walk, and FindChoice matches a
+ * block byte for byte. QuietCodecLog always runs before the build.
  */
 #include "platform/acm/catalogue.h"
 
@@ -28,12 +29,20 @@
     formats.push_back(std::move(format));
 }
 
-// Every combination the tag's row offers that its family builds a block for.
-void AddFormats(CatalogueTag& tag, const TagFacts& facts) {
+// One choice of the numbers a family's make takes, 0 for a number that is not chosen.
+struct Combination {
+    DWORD rate;
+    unsigned bits;
+    unsigned channels;
+    unsigned kbps;
+};
+
+// Every combination of the offered numbers, in catalogue order.
+std::vector<Combination> Combinations(const Offers& offers) {
     // A list the row leaves empty, such as bits for a compressed tag, is walked as the single
     // value 0, so the nest still runs once and make receives 0 for that parameter.
     constexpr unsigned kUnchosen[] = {0};
-    const Offers& offers = facts.offers;
+    std::vector<Combination> combinations;
     const auto or_unchosen = [&](std::span<const unsigned> list) {
         return list.empty() ? std::span<const unsigned>(kUnchosen) : list;
     };
@@ -42,12 +51,42 @@
     for (DWORD rate : offers.rates)
         for (unsigned bits : or_unchosen(offers.bits))
             for (unsigned ch : offers.channels)
-                for (unsigned kbps : or_unchosen(offers.kbps)) {
-                    Block block = facts.Rules().make(facts, rate, bits, ch, kbps);
-                    // Combinations the family's make rejects come back empty and are skipped, so
-                    // the catalogue holds only part of the cross-product.
-                    if (!block.empty()) Offer(tag.formats, std::move(block));
-                }
+                for (unsigned kbps : or_unchosen(offers.kbps)) combinations.push_back({rate, bits, ch, kbps});
+    return combinations;
+}
+
+// Appends the format of each combination that the row's family builds a block for.
+void AddFormats(std::vector<CatalogueFormat>& formats, const TagFacts& facts,
+                const std::vector<Combination>& combinations) {
+    for (const Combination& c : combinations) {
+        Block block = facts.Rules().make(facts, c.rate, c.bits, c.channels, c.kbps);
+        // Combinations the family's make rejects come back empty and are skipped, so
+        // the catalogue holds only part of the cross-product.
+        if (!block.empty()) Offer(formats, std::move(block));
+    }
+}
+
+// The size of the largest block among the formats, or least where none is larger.
+DWORD LargestBlock(const std::vector<CatalogueFormat>& formats, DWORD least) {
+    for (const CatalogueFormat& f : formats) least = std::max<DWORD>(least, static_cast<DWORD>(f.block.size()));
+    return least;
+}
+
+// A tag's entry as its first row describes it, with no formats yet.
+CatalogueTag NewEntry(const TagFacts& facts) {
+    CatalogueTag tag;
+    tag.tag = facts.tag;
+    tag.name = facts.name;
+    tag.decode = CanDecode(facts);
+    tag.encode = CanEncode(facts);
+    tag.cbFormatSize = facts.cbFormatSize;
+    // Linear tags count as converters regardless of codec support; others are codecs only if
+    // either direction works, and otherwise keep 0.
+    if (facts.IsLinear())
+        tag.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
+    else if (tag.decode || tag.encode)
+        tag.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
+    return tag;
 }
 
 std::vector<CatalogueTag> BuildCatalogue() {
@@ -55,32 +94,15 @@
     for (const TagFacts& facts : AllTags()) {
         // A further row of a tag (the extensible block's float sub-format) adds
         // its formats to the tag's one entry.
-        const auto same =
+        auto entry =
             std::find_if(tags.begin(), tags.end(), [&](const CatalogueTag& t) { return t.tag == facts.tag; });
-        if (same != tags.end()) {
-            // A further row adds formats only when the first row made the tag encodable; the tag's
-            // flags and size stay as set from that first row.
-            if (same->encode) AddFormats(*same, facts);
-            continue;
-        }
-        CatalogueTag tag;
-        tag.tag = facts.tag;
-        tag.name = facts.name;
-        tag.decode = CanDecode(facts);
-        tag.encode = CanEncode(facts);
-        if (tag.encode) AddFormats(tag, facts);
-        tag.cbFormatSize = facts.cbFormatSize;
-        // Raises the size to the largest built block, e.g. 20 from the facts but a 50-byte block
-        // gives 50.
-        for (const CatalogueFormat& f : tag.formats)
-            tag.cbFormatSize = std::max<DWORD>(tag.cbFormatSize, static_cast<DWORD>(f.block.size()));
-        // Linear tags count as converters regardless of codec support; others are codecs only if
-        // either direction works, and otherwise keep 0.
-        if (facts.IsLinear())
-            tag.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
-        else if (tag.decode || tag.encode)
-            tag.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-        tags.push_back(std::move(tag));
+        if (entry == tags.end()) entry = tags.insert(tags.end(), NewEntry(facts));
+        // The flags stay as the first row set them, so a further row adds formats only when that
+        // row made the tag encodable.
+        if (entry->encode) AddFormats(entry->formats, facts, Combinations(facts.offers));
+        // Each row raises the size to its stated one and to the largest built block, e.g. 20 from
+        // the facts but a 50-byte block gives 50.
+        entry->cbFormatSize = LargestBlock(entry->formats, std::max(entry->cbFormatSize, facts.cbFormatSize));
     }
     return tags;
 }
@@ -123,10 +145,9 @@
 
 namespace {
 
-// The formats of a linear row at the source's rate or channel count where the
-// row's offers lack them.
-void AddSourceFormats(std::vector<CatalogueFormat>& formats, const TagFacts& facts, const FormatInfo& source) {
-    const Offers& offers = facts.offers;
+// The combinations at the source's rate or channel count that a linear row's
+// offers lack.
+std::vector<Combination> SourceCombinations(const Offers& offers, const FormatInfo& source) {
     const auto holds = [](auto list, auto value) { return std::find(list.begin(), list.end(), value) != list.end(); };
     std::vector<DWORD> rates(offers.rates.begin(), offers.rates.end());
     std::vector<unsigned> channels(offers.channels.begin(), offers.channels.end());
@@ -135,16 +156,18 @@
     if (source.rate <= kHighestWrittenRate && !holds(offers.rates, source.rate)) rates.push_back(source.rate);
     if (source.channels <= kMostWrittenChannels && !holds(offers.channels, source.channels))
         channels.push_back(source.channels);
-    for (DWORD rate : rates)
-        for (unsigned bits : offers.bits)
-            for (unsigned ch : channels) {
-                // Skips pairs already in the offered formats. Example: offers 44100 and 48000 Hz
-                // with 1 and 2 channels, source 22050 Hz stereo: only 22050 Hz blocks are built,
-                // at each depth for 1 and 2 channels.
-                if (holds(offers.rates, rate) && holds(offers.channels, ch)) continue;
-                Block block = facts.Rules().make(facts, rate, bits, ch, 0);
-                if (!block.empty()) Offer(formats, std::move(block));
-            }
+    // The row's own offers with the longer lists, so the additions keep the catalogue's order.
+    Offers widened = offers;
+    widened.rates = rates;
+    widened.channels = channels;
+    std::vector<Combination> combinations = Combinations(widened);
+    // Drops pairs already in the offered formats. Example: offers 44100 and 48000 Hz with 1 and
+    // 2 channels, source 22050 Hz stereo: only 22050 Hz combinations remain, at each depth for
+    // 1 and 2 channels.
+    std::erase_if(combinations, [&](const Combination& c) {
+        return holds(offers.rates, c.rate) && holds(offers.channels, c.channels);
+    });
+    return combinations;
 }
 
 }  // namespace
@@ -156,7 +179,8 @@
     if (tag.formats.empty() || pSource == nullptr || ParseFormat(pSource, cb, &source) != MMSYSERR_NOERROR)
         return formats;
     for (const TagFacts& facts : AllTags())
-        if (facts.tag == tag.tag && facts.IsLinear()) AddSourceFormats(formats, facts, source);
+        if (facts.tag == tag.tag && facts.IsLinear())
+            AddFormats(formats, facts, SourceCombinations(facts.offers, source));
     return formats;
 }
 
@@ -189,7 +213,7 @@
     // Starts at 18 so the result never falls below a bare header, even with no formats.
     DWORD largest = sizeof(WAVEFORMATEX);
     for (const CatalogueTag& t : Catalogue())
-        for (const CatalogueFormat& f : t.formats) largest = std::max<DWORD>(largest, static_cast<DWORD>(f.block.size()));
+        largest = LargestBlock(t.formats, largest);
     return largest;
 }
 
